localTime gives wrong values for some instants. An instant before 1970 with a fractional second comes out one second late where to_time_t truncates, so the last millisecond of 1969 in UTC lands on 1 January 1970. During a leap second the value also jumps back, because only the second is capped and the milliseconds start again. An instant should always land in the second it belongs to, and the value must not run backwards during a leap second. Building a value from a day and a time should follow one rule, with the present results of EncodeDate and dateTimeValue unchanged.

The trouble in localTime starts with the instant being split twice, by two different rules. The seconds come from to_time_t, while the milliseconds come from a duration_cast followed by a remainder modulo 1000. For instants after 1970 the two agree. For earlier instants the counts are negative, and the pieces no longer describe the same second.

The standard leaves it to the implementation whether to_time_t rounds or truncates, and libstdc++ truncates toward zero. The millisecond remainder is then corrected by adding 1000 when it is negative, which is right only if the seconds have been rounded down. Nothing takes that second back, so the result is one second late for every instant before 1970 whose millisecond remainder is not zero.

Take the instant 1 ms before 1970 in UTC. At present seconds is 0 and millis goes from -1 to 999, so the value is 1 January 1970 at 00:00:00.999, about 25569.0000115625. The right answer is 31 December 1969 at 23:59:59.999, about 25568.9999999884. The whole part differs, so DecodeDate and DayOfWeek name the wrong day. With 1.5 s before 1970 the day is right, but the time is 23:59:59.500 where it should be 23:59:58.500.

There is a smaller variant below one millisecond. At 400 microseconds before 1970, duration_cast to milliseconds also truncates, so millis is 0 and the value is exactly midnight on 1 January. Adding a correction to seconds only when millis is negative would miss this case. That is why I do not want to patch the existing branch with a decrement.

Instead, I take chrono::floor to seconds once and derive the rest from that same second. The elapsed part is then never negative, and flooring it to milliseconds drops only what the value does not carry. For 1 ms before 1970 this gives second -1 and 999 ms, and for 400 microseconds before 1970 it gives the same pair. Passing an already whole second to to_time_t also removes the dependence on how the library rounds. For instants from 1970 on, flooring and truncating are the same operation, so their split does not move.

The leap second is the other fault. The comment says that tm_sec 60 counts as the day's last moment, but the code caps tm_sec at 59 and still adds the current milliseconds. At 23:59:59.900 the value is what it should be. At 23:59:60.100 the present code returns 23:59:59.100, which is 800 ms earlier than the previous reading. This matters only on systems whose zone data reports leap seconds, but there Now() would run backwards through localTime.

The cap therefore has to apply to seconds and milliseconds together. I form the time within the minute as one duration and limit it to 59,999 ms. At 23:59:60.100 that gives 23:59:59.999, and it stays there until the next minute begins. A normal second reaches at most 59,999 ms, so the limit never changes it. The comment should also speak of the minute rather than the day, because in a zone with an offset from UTC a leap second does not fall at local midnight.

With the time of day held as a duration, going back through the int parameters of dateTimeValue would mean splitting it up again only for that function to add it together. So I rebuild the conversion around two steps: a checked calendar day as sys_days, and a function that joins such a day with a time in milliseconds. EncodeDate uses the first, dateTimeValue and localTime use both, and the sign rule for days before day 0 stands in a single place.

That sign rule must survive exactly. A day below zero has its fraction subtracted, so 29 December 1899 at 06:00 remains -1 - 0.25 = -1.25, and day 0 still adds its fraction. The numeric results of dateTimeValue are also unchanged for the documented ranges. The old sum of hours, minutes, seconds and milliseconds was a whole number held exactly in a double, and the new integer count is the same number divided by the same 86,400,000.

Validation keeps its order and its exception. The day is checked through isValidDate before any sys_days is built, and a failure throws DateError as EncodeDate does today. If localtime_r fails and leaves the zero-initialised tm untouched, the day of the month is 0, so DateError is still the outcome. I leave the tzset call alone, since reading the zone anew on each call is a separate concern and already works.

I keep everything new inside the anonymous namespace, because no caller needs the pieces and the public signatures are enough. The window code takes Now() for its current date and dateOnly(Now()) for today, so for ordinary present-day clocks it receives the same values. The calendar tests already compare localTime with dateTimeValue at whole hours in 2026 and 2027. Both functions now end in the same joining step, so those comparisons hold.

A test should pin down instants at 1 ms, 400 microseconds and 1.5 s before 1970 in UTC, each against the matching dateTimeValue, plus a whole second before 1970 to show that it does not shift. An instant before 30 December 1899 with a fractional second would exercise the floor and the subtracted fraction together. The leap second is harder to test, because it needs zone data that reports tm_sec 60, which is probably not installed everywhere. Such a test would have to skip itself when that data is missing, and otherwise check that successive readings never decrease.

@@ -20,6 +20,13 @@
                              - chrono::sys_days{chrono::year{1899} / chrono::December / 30})
                                 .count();
 
+// A time of day is a whole number of milliseconds since midnight; its share
+// of this length is the fraction of the date value.
+constexpr chrono::milliseconds dayLength = chrono::days{1};
+
+// The last millisecond of a minute, counted from the start of the minute.
+constexpr chrono::milliseconds minuteEnd = chrono::minutes{1} - chrono::milliseconds{1};
+
 std::function<DateValue()> &clockOverride()
 {
     static std::function<DateValue()> clock;
@@ -38,6 +45,54 @@
 chrono::sys_days sysDays(DateValue value)
 {
     return chrono::sys_days{chrono::days{dayNumber(value) - epochOffset}};
+}
+
+// The value of a whole day, the inverse of sysDays.
+DateValue dayValue(chrono::sys_days day)
+{
+    return static_cast<DateValue>(day.time_since_epoch().count() + epochOffset);
+}
+
+// The day that a year, month and day form; throws DateError if they form none.
+chrono::sys_days calendarDay(int y, int m, int d)
+{
+    if (!isValidDate(y, m, d))
+        throw DateError();
+    return chrono::sys_days{chrono::year{y} / chrono::month{static_cast<unsigned>(m)} /
+                            chrono::day{static_cast<unsigned>(d)}};
+}
+
+// The value of a day at a time of day. The time is added from day 0 on and
+// taken away before it, so that the whole part always remains the day.
+DateValue momentValue(chrono::sys_days day, chrono::milliseconds time)
+{
+    const DateValue whole = dayValue(day);
+    const double fraction = static_cast<double>(time.count()) / static_cast<double>(dayLength.count());
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// An instant as the second it falls in and the time since that second began.
+struct InstantParts
+{
+    std::time_t second;
+    chrono::milliseconds elapsed;
+};
+
+// Both parts are rounded down, also before 1970 where the counts are
+// negative: 1 ms before 1970 is 999 ms into the last second of 1969.
+InstantParts splitInstant(chrono::system_clock::time_point instant)
+{
+    const auto second = chrono::floor<chrono::seconds>(instant);
+    return {chrono::system_clock::to_time_t(second), chrono::floor<chrono::milliseconds>(instant - second)};
+}
+
+// The time of day of a local time, a part of a second after it. A leap second
+// (tm_sec 60) stays at the last millisecond of its minute, so that the time
+// does not run backwards while it lasts.
+chrono::milliseconds timeOfDay(const std::tm &local, chrono::milliseconds elapsed)
+{
+    const chrono::milliseconds inMinute = chrono::seconds{local.tm_sec} + elapsed;
+    return chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} + std::min(inMinute, minuteEnd);
 }
 
 } // namespace
@@ -60,18 +115,14 @@
 
 DateValue dateTimeValue(int y, int m, int d, int hour, int minute, int second, int millisecond)
 {
-    const DateValue day = EncodeDate(y, m, d);
-    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    return day < 0 ? day - fraction : day + fraction;
+    const chrono::milliseconds time = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+                                      chrono::milliseconds{millisecond};
+    return momentValue(calendarDay(y, m, d), time);
 }
 
 DateValue EncodeDate(int y, int m, int d)
 {
-    if (!isValidDate(y, m, d))
-        throw DateError();
-    const chrono::sys_days days{chrono::year{y} / chrono::month{static_cast<unsigned>(m)} /
-                                chrono::day{static_cast<unsigned>(d)}};
-    return static_cast<DateValue>(days.time_since_epoch().count() + epochOffset);
+    return dayValue(calendarDay(y, m, d));
 }
 
 YearMonthDay DecodeDate(DateValue value)
@@ -88,18 +139,14 @@
 
 DateValue localTime(std::chrono::system_clock::time_point instant)
 {
-    const std::time_t seconds = chrono::system_clock::to_time_t(instant);
+    const auto [seconds, elapsed] = splitInstant(instant);
     // localtime_r keeps the zone it first read; the system's may have
     // changed since (a move, /etc/localtime replaced, TZ set anew).
     tzset();
     std::tm local{};
     localtime_r(&seconds, &local);
-    auto millis = chrono::duration_cast<chrono::milliseconds>(instant.time_since_epoch()).count() % 1000;
-    if (millis < 0)
-        millis += 1000;
-    // A leap second (tm_sec 60) counts as the day's last moment.
-    return dateTimeValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         std::min(local.tm_sec, 59), int(millis));
+    const chrono::sys_days day = calendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return momentValue(day, timeOfDay(local, elapsed));
 }
 
 DateValue Now()
